Once a name has been confirmed in the results file chooser, later choices show the same window with the names it found the first time. A results file written since then is missing from the list, and after a change of test folder the list still shows the old folder's banks. The check that the folder holds results files is also skipped. Each time the chooser is brought up again, it should offer the names now in the current test folder, asking for another folder when there are none. The name left in the box should stay.

The cause is where the list is filled. The constructor of `ScelRis` walks `filelookup::listNoCase` over `TestDir` and adds one item per file, and nothing in `choose` fills the list again. The form registry creates each window once and keeps it, with its state, while it is hidden; only the close box destroys it. A chooser hidden after a confirmation is therefore the same object the next time, and its items date from its construction.

The folder check has the same flaw. `choose` runs the `anyNoCase` loop only when `find<ScelRis>()` returns null, and the comment explains this as "no chooser is open yet". But `find` also returns a window that exists and is hidden, so "exists" is being taken for "open". After the first confirmation the loop is skipped, even if `TestDir` now names a folder without any results file.

Take a folder that holds only STORIA.RST. The first choice lists STORIA, and the user confirms it. A test on another bank then writes GEOGRAFIA.RST. Under the present lines the second choice still offers only STORIA. With the new lines it offers GEOGRAFIA and STORIA, the box still reads STORIA, and the current index is 1. If `TestDir` instead moves to a folder with no results files, the present code shows the chooser with STORIA in it, a name that has no file there. The new code goes to `DriveDir::choose` first, and returns false if the user gives up.

The most direct alternative is to destroy the window after each confirmation, so that the constructor always runs. I decide against it because it would put "GENERAL" back in the box and lose the name the user last confirmed, and it works against the registry's rule that hidden windows keep their state. Refilling the combo box of the kept window corrects what is stale and leaves the rest alone. The filling moves into a small function in the anonymous namespace, which the constructor calls too, so both paths strip ".RST" and order the names the same way. The class declaration needs no change.

Refilling an editable `QComboBox` has a catch: clearing it and adding the first item both change the edit text. So I take `currentText()` before the refill and put it back last, after `setCurrentIndex`, which also replaces the text. The index comes from `findText`, so the arrow keys continue from the remembered name when it is in the new list. When it is not, `findText` gives -1 and the keys start from the first name, as in a new window. A typed name that has no file therefore stays in the box, just as it does today. The constructor still sets the index to -1 itself, so a fresh chooser starts as before.

If the chooser is visible when `choose` is called again, I leave both the check and the list alone. The user may be in the middle of picking, and swapping the items at that moment would be worse than a list a few seconds old. `isVisible()` separates that case from a hidden window.

The order inside `choose` matters too. The refill has to come after the folder loop, because `DriveDir::choose` is what moves `TestDir` to another folder. I also look the window up again after the loop instead of reusing the first pointer, since the window could be destroyed while the folder choice is on screen. If the user gives up, `choose` returns before the refill, which is harmless because the next call starts with the check again. The comment that says false is returned before a window is made becomes untrue for a kept window, so it has to say "shown".

Tests should confirm a name, add a second results file and call `choose` again, expecting both names in the list and the confirmed name still in the box. Another should switch `TestDir` to an empty folder between two choices, expecting the folder choice to come up and false when it is abandoned. A last one should check that a name typed without a matching file survives the refill with the current index at -1.

@@ -2,7 +2,9 @@
  * Lets the user pick a results file by name and reads it into the shared state. choose first makes
  * sure the test folder holds such files, then shows the window modally and reports whether a name
  * was confirmed. Confirming stores the name in the state and then calls LeggeAllievo, which reads
- * the file and tells the user when there is nothing to show or the file is damaged.
+ * the file and tells the user when there is nothing to show or the file is damaged. It also hides
+ * the window, which is kept: the next choose shows it again with the last name still in the box and
+ * the list read afresh from the test folder.
  */
 #include "review/scelris.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 const QString kPattern = QStringLiteral("*.RST");
+
+// Fills the list with the bank names found in dir: the file names without ".RST", sorted ignoring
+// case. This changes the edit text and the current index, so the caller sets both afterwards.
+void listBanks(QComboBox* combo, const QString& dir) {
+    combo->clear();
+    for (const QString& file : filelookup::listNoCase(dir, kPattern))
+        combo->addItem(file.left(file.size() - 4));
+}
+
+// Lists the banks again in a combo box already used, keeping the name in its edit text.
+void relistBanks(QComboBox* combo, const QString& dir) {
+    const QString name = combo->currentText();
+    listBanks(combo, dir);
+    // A name that is not in the list gives -1: the arrow keys then start from the first one.
+    combo->setCurrentIndex(combo->findText(name));
+    // Must follow setCurrentIndex, which replaces the edit text.
+    combo->setEditText(name);
+}
 
 } // namespace
 
@@ -55,9 +75,7 @@
     // A typed name is taken with Enter as with the button.
     connect(m_combo1->lineEdit(), &QLineEdit::returnPressed, this, &ScelRis::command1Click);
 
-    // Bank names: the file names without ".RST", sorted ignoring case.
-    for (const QString& file : filelookup::listNoCase(app.state().TestDir, kPattern))
-        m_combo1->addItem(file.left(file.size() - 4));
+    listBanks(m_combo1, app.state().TestDir);
     // No name is picked yet: the arrow keys then start from the first one,
     // which is the only way down the list with one results file.
     m_combo1->setCurrentIndex(-1);
@@ -67,12 +85,18 @@
 }
 
 bool ScelRis::choose(App& app) {
-    // The folder is checked only when no chooser is open yet. Each new folder is tested again, and
-    // giving up the folder choice returns false before a window is made.
-    if (!app.forms().find<ScelRis>()) {
+    // The folder is checked unless the chooser is on screen already: one that is only kept hidden
+    // may date from another folder. Each new folder is tested again, and giving up the folder
+    // choice returns false before a window is shown.
+    const ScelRis* existing = app.forms().find<ScelRis>();
+    if (!existing || !existing->isVisible()) {
         while (!filelookup::anyNoCase(app.state().TestDir, kPattern))
             if (!DriveDir::choose(app))
                 return false;
+        // A kept chooser still lists the files of its last use. It is looked up again in case it
+        // was destroyed during the folder choice; a new one fills its list itself.
+        if (const ScelRis* kept = app.forms().find<ScelRis>())
+            relistBanks(kept->m_combo1, app.state().TestDir);
     }
     // Closing the window deletes it, so the guarded pointer may be null once showModal returns.
     QPointer<ScelRis> chooser = app.forms().scelRis();
